Building the coming-events list picks an event's next day, formats its Russian line and fills the result inside one loop body, so the year-rollover rule cannot be read or changed without working through the text assembly around it. Please restructure this so that choosing the day, ordering the events and wording a line are separate steps, each understandable by itself. Callers must notice nothing: the same events in the same order, the same texts including the anniversary suffix, and the same DateDiff values. Events whose day and month cannot be a date stay left out.

The loop in BuildEventAnnouncements does several jobs for every record of the query. It reads month and day, asks EventDateIn for the date in the year of start, moves that date to the next year if it is before start, skips the record if the date is invalid, computes the anniversary suffix and the day difference, and concatenates the text. The finished rows are then sorted by DateDiff. The results are right. What is awkward is that the date rule and the wording share one set of local variables.

The rollover is the subtle part of the function, and it deserves a place of its own. At present date is a mutable variable that may be assigned twice, and the suffix, the weekday and DateDiff further down all depend on its having its final value by then. Someone changing the wording has to check that dependency, and someone changing the rollover has to read past the string code. I want the rule to be a small function of start, month and day that returns the announced date, with the 30 December example as its comment.

The wording becomes a second function, which takes an event with its settled date and the number of days from today. To connect the two I need a small value holding the date, YearEvent and NameEvent. BuildEventAnnouncements then collects these values, sorts them, and turns each one into a TEventAnnouncementRow. All the helpers go into the unnamed namespace, because nothing outside this code needs them, and EventDateIn can be called there because the header already declares it.

I considered extracting only the two functions and still sorting finished rows. That would be smaller, but the loop would keep mixing the selection of events with the construction of output, and the sort would still work on display rows. Sorting the dated events first makes the order a property of the dates themselves, and the text is produced in a final pass that has no decisions left to make.

The sort key therefore changes from DateDiff to the date, and the order must not change with it. DaysDiff gives signed whole days relative to the same DateOf(today) for every event, so an earlier date has a smaller difference and equal dates have equal differences. The two keys rank events identically. I keep std::stable_sort, so events on the same day stay in the query's order, as its comment promises.

Take today as 31 December 2026 with withYesterday set, so that start is 30 December 2026, and an event on 5 January with YearEvent 2000. The present lines first get 5 January 2026, find it before start and replace it with 5 January 2027; DateDiff is 5 and the suffix carries the number 27. The new lines get the same date from the rollover function, and the later pass derives the same 5 and 27 from it. For an event on 31 July 1986 seen from 30 July 2026, both give DateDiff 1 and the anniversary number 40.

The edge cases keep their handling. A month and day that cannot be a date give an invalid QDate; the rollover function returns it unchanged because it checks isValid before comparing, and the loop skips it. An event with YearEvent of 0 gets no suffix, since the condition is still that YearEvent is above 0. The next-year date is also requested through EventDateIn, so 29 February is still adjusted for the year it actually lands in.

The signature and the row type stay as they are, so the list of events, the start-up check for whether anything is due and the benchmark need no change. A test should pin down the rollover across New Year with and without yesterday, two events on the same day keeping their query order, an impossible date being left out, and full texts for events with and without a year. Existing tests probably cover part of this; that still has to be checked.

@@ -29,6 +29,31 @@
            QLatin1Char(' ');
 }
 
+// An event with the day it is announced for.
+struct TEventOccurrence {
+    QDate Date;
+    int YearEvent;  // above 0 only for an event with a year
+    QString NameEvent;
+};
+
+// The event's first day on or after start; invalid when the day and month cannot be a date.
+// Example: with start on 30 December, an event on 5 January falls before it this year and moves
+// to 5 January of the next year.
+QDate NextOccurrence(const QDate& start, int month, int day) {
+    QDate date = EventDateIn(start.year(), month, day);
+    if (date.isValid() && date < start) date = EventDateIn(start.year() + 1, month, day);
+    return date;
+}
+
+// "Завтра (31.07 пт) Юбилей фирмы (40-я годовщина)"; days counts from today to the occurrence.
+QString AnnouncementText(const TEventOccurrence& occurrence, int days) {
+    QString text = DayLabel(days) + QStringLiteral("(") + occurrence.Date.toString(QStringLiteral("dd.MM")) +
+                   QLatin1Char(' ') + ShortDayName(occurrence.Date.dayOfWeek()) + QStringLiteral(") ") +
+                   occurrence.NameEvent;
+    if (occurrence.YearEvent > 0) text += AnniversaryText(occurrence.Date.year() - occurrence.YearEvent);
+    return text;
+}
+
 }  // namespace
 
 QString AnniversaryText(int years) { return QStringLiteral(" (%1-я годовщина)").arg(years); }
@@ -43,28 +68,24 @@
 
 QList<TEventAnnouncementRow> BuildEventAnnouncements(TMyQuery& events, TDateTime today, bool withYesterday) {
     const QDate start = DaysToDate(DateOf(today) - (withYesterday ? 1 : 0));
-    QList<TEventAnnouncementRow> rows;
+    QList<TEventOccurrence> occurrences;
     for (events.First(); !events.Eof(); events.Next()) {
         const int month = events.AsInteger(QStringLiteral("MonthEvent"));
         const int day = events.AsInteger(QStringLiteral("DayEvent"));
-        QDate date = EventDateIn(start.year(), month, day);
-        // Example: with the window starting on 30 December, an event on 5 January falls before it
-        // this year and moves to 5 January of the next year.
-        if (date.isValid() && date < start) date = EventDateIn(start.year() + 1, month, day);
+        const QDate date = NextOccurrence(start, month, day);
         if (!date.isValid()) continue;
-        const int yearEvent = events.AsInteger(QStringLiteral("YearEvent"));
-        const QString suffix =
-            yearEvent > 0 ? AnniversaryText(date.year() - yearEvent) : QString();
-        const int days = DaysDiff(DateToDays(date), DateOf(today));
+        occurrences.append(TEventOccurrence{date, events.AsInteger(QStringLiteral("YearEvent")),
+                                            events.AsString(QStringLiteral("NameEvent"))});
+    }
+    // stable_sort keeps the query's order among events on the same day.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const TEventOccurrence& a, const TEventOccurrence& b) { return a.Date < b.Date; });
+    QList<TEventAnnouncementRow> rows;
+    for (const TEventOccurrence& occurrence : occurrences) {
         TEventAnnouncementRow row;
-        row.NameEvent = DayLabel(days) + QStringLiteral("(") + date.toString(QStringLiteral("dd.MM")) +
-                        QLatin1Char(' ') + ShortDayName(date.dayOfWeek()) + QStringLiteral(") ") +
-                        events.AsString(QStringLiteral("NameEvent")) + suffix;
-        row.DateDiff = days;
+        row.DateDiff = DaysDiff(DateToDays(occurrence.Date), DateOf(today));
+        row.NameEvent = AnnouncementText(occurrence, row.DateDiff);
         rows.append(row);
     }
-    // stable_sort keeps the query's order among events on the same day.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TEventAnnouncementRow& a, const TEventAnnouncementRow& b) { return a.DateDiff < b.DateDiff; });
     return rows;
 }
